Only the vertex and index buffer creation calls turn std::bad_alloc into E_OUTOFMEMORY when the object itself is made. The texture, surface and state block calls have no such handling at that point, so an allocation failure there leaves the call as a C++ exception, although callers of this COM-style interface only look at the HRESULT. Make running out of system memory a reported result for these calls too: E_OUTOFMEMORY, with the output pointer null. Existing success results and the codes for refused creations must stay as they are, including those of the buffers.

The creation calls are the points where an application expects to be told that memory has run out. They return an HRESULT and write an interface pointer, and a caller checks the first before using the second. A C++ exception is not part of that agreement, so std::bad_alloc should not get past these functions.

At the moment only two of them keep to this when the object is made. CreateVertexBuffer and CreateIndexBuffer wrap their Make call in a try block, set *buffer to null on std::bad_alloc and return E_OUTOFMEMORY. When Make returns null instead, they return D3DERR_OUTOFVIDEOMEMORY. A caller can therefore tell system memory from video memory and react differently to each.

The three texture calls are only covered up to the storage. They return early when MakeStorage reports a failure, but the next statement is a bare new of Texture, CubeTexture or VolumeTexture followed by D3D_OK. If that last allocation fails, the exception travels into the application. It is a small allocation, but it comes directly after the storage has been made, which is when memory is most likely to be short.

CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface have the same gap around MakeColor, MakeDepth and MakePlain. They handle a null result by returning D3DERR_INVALIDCALL, but they do nothing about an exception. The plain surface is probably the most exposed of the three, because its pixels live in system memory and their size follows the width and height the caller passes. CreateStateBlock is the simplest case: it runs new StateBlock and returns D3D_OK without considering failure.

A state block shows the difference well. Suppose a caller passes D3DSBT_ALL and the address of a pointer that still holds an old value, and the allocation fails. Today std::bad_alloc propagates, no HRESULT comes back, and the pointer keeps its old value. If some outer handler swallows the exception, the program may go on to use that stale pointer. With the new code the same call returns E_OUTOFMEMORY and the pointer is null.

I could copy the try block from the buffer calls into the other seven functions. That would give nine copies of the same few lines, each with its own chance to forget clearing the output. The shape is identical everywhere: make an object, store it, and translate the two ways it can fail. I prefer to write that rule once, in a small template in the anonymous namespace, and have the buffer calls use it as well, so that there is only one version to read.

The helper, CreateObject, takes the output pointer, a callable that makes the object, and the code to return when the callable gives null. That third value has to be a parameter because the existing calls disagree about it: the buffers use D3DERR_OUTOFVIDEOMEMORY and the surfaces use D3DERR_INVALIDCALL. Applications may branch on those codes, so I pass each one through unchanged. For the textures and the state block a plain new never returns null, so they rely on the default, E_OUTOFMEMORY, and do not have to name a code that cannot occur.

The helper clears *out before it calls make. If make throws, the assignment never happens, so the pointer is still null when the handler returns E_OUTOFMEMORY. If make returns null, the pointer is null as well. The handler catches std::bad_alloc and no other exception, as the buffer calls do now. Any other exception would point to a programming error, and I do not want to hide one behind a memory code.

The point at which the output is cleared matters for the buffers. Their comment promises that a refused call leaves *buffer untouched, and that it is written only once creation is attempted. The helper runs after the argument checks, so the promise holds. A length of 0 still returns D3DERR_INVALIDCALL without writing anything. A length of 4096 for which Make returns null still gives D3DERR_OUTOFVIDEOMEMORY and a null pointer, exactly as before.

For the textures I have to consider who owns the storage when the last step fails. The callable captures the local unique_ptr by reference and moves it into the constructor argument. Depending on evaluation order, a failed allocation leaves the storage in the local variable or in the argument, and both are destroyed on the way out, so it is freed either way. If the constructor throws after its base class has registered the object with the device, the base destructor undoes that registration during unwinding, because DeviceResource pairs OnResourceCreated with OnResourceDestroyed.

The surfaces need a little more care, since the Make functions do their work elsewhere. One of them may already catch std::bad_alloc and return null, in which case the caller keeps getting D3DERR_INVALIDCALL, because the helper cannot see a reason that has been discarded. Whether they release a half-built surface when something throws midway also still has to be checked. Neither question is made worse by this change: an exception passes through the same code as today and is only stopped one level further out.

The order of checks in CreateRenderTarget and CreateDepthStencilSurface stays the same. ConsumeCreationFailure is still asked first and still gives D3DERR_OUTOFVIDEOMEMORY, so tests that inject failures see the same result and the same number of consumed failures. Only after that does the helper run. When MakeColor returns null for a size or format it cannot serve, the answer is still D3DERR_INVALIDCALL.

The types need no casts. The callables return the concrete class, such as Texture or IndexBuffer, and the assignment through Interface** converts it to the interface the caller asked for, just as the direct assignments do now. The lambdas are written inside the member functions, so this is still the device that gets passed on. The helper can live in the anonymous namespace, which means no declaration outside this translation unit is involved.

A test should make allocation fail on purpose, for example through a replaced operator new that throws on a chosen allocation, and call each creation function with the output set to a non-null value beforehand. It should expect E_OUTOFMEMORY, a null output and no exception, and for textures it should step through the allocations so that the final object is hit as well as the storage. GetDeviceCounters should report the same liveResources and liveDefaultPool before and after, which would also expose a leak in the surface code. Finally, it is worth pinning the refusal codes, so that nobody later folds them into a single value.

@@ -57,6 +57,25 @@
   }
 }
 
+// Runs `make`, which returns a new object or null, and stores what it returns in *out. Callers of
+// the device look at the HRESULT only, so std::bad_alloc must not reach them:
+//   an object       D3D_OK, and the caller owns the one reference of *out;
+//   null            `refused`, with *out null;
+//   std::bad_alloc  E_OUTOFMEMORY, with *out null.
+// Makers that are a plain `new` never return null and leave `refused` at its default.
+// Check the arguments before calling this, since *out is written whatever happens.
+template <class Interface, class Maker>
+HRESULT CreateObject(Interface** out, Maker make, HRESULT refused = E_OUTOFMEMORY) {
+  // Cleared first, so that a maker that throws does not leave an old pointer behind.
+  *out = nullptr;
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return *out ? D3D_OK : refused;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -71,8 +90,9 @@
   // The error from MakeStorage goes straight to the caller; on success the texture object takes
   // over the storage.
   if (FAILED(result)) return result;
-  *texture = new Texture(this, std::move(storage), pool);
-  return D3D_OK;
+  // If making the object fails, the storage is freed on the way out, whether or not it had been
+  // moved yet. The same holds for the other texture kinds.
+  return CreateObject(texture, [&] { return new Texture(this, std::move(storage), pool); });
 }
 
 HRESULT Device::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format,
@@ -86,8 +106,7 @@
   const HRESULT result = MakeStorage(this, GL_TEXTURE_CUBE_MAP, edgeLength, edgeLength, 1, levels, 6,
                                      usage, format, pool, storage);
   if (FAILED(result)) return result;
-  *texture = new CubeTexture(this, std::move(storage), pool);
-  return D3D_OK;
+  return CreateObject(texture, [&] { return new CubeTexture(this, std::move(storage), pool); });
 }
 
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
@@ -101,8 +120,7 @@
   const HRESULT result = MakeStorage(this, GL_TEXTURE_3D, width, height, depth, levels, 1, usage,
                                      format, pool, storage);
   if (FAILED(result)) return result;
-  *texture = new VolumeTexture(this, std::move(storage), pool);
-  return D3D_OK;
+  return CreateObject(texture, [&] { return new VolumeTexture(this, std::move(storage), pool); });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -110,15 +128,11 @@
   // Unlike the texture calls, a refusal here leaves *buffer untouched; it is written only once
   // creation is attempted.
   if (!buffer || sharedHandle || length == 0) return D3DERR_INVALIDCALL;
-  try {
-    *buffer = VertexBuffer::Make(this, length, usage, fvf, pool);
-  } catch (const std::bad_alloc&) {
-    *buffer = nullptr;
-    return E_OUTOFMEMORY;
-  }
   // Make returns null when OpenGL refuses the allocation, which is reported separately from
-  // running out of system memory above.
-  return *buffer ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+  // running out of system memory.
+  return CreateObject(
+      buffer, [&] { return VertexBuffer::Make(this, length, usage, fvf, pool); },
+      D3DERR_OUTOFVIDEOMEMORY);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -128,13 +142,10 @@
       (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
     return D3DERR_INVALIDCALL;
   }
-  try {
-    *buffer = IndexBuffer::Make(this, length, usage, format, pool);
-  } catch (const std::bad_alloc&) {
-    *buffer = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  return *buffer ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+  // As for vertex buffers, null from Make means that OpenGL refused the allocation.
+  return CreateObject(
+      buffer, [&] { return IndexBuffer::Make(this, length, usage, format, pool); },
+      D3DERR_OUTOFVIDEOMEMORY);
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
@@ -143,10 +154,12 @@
   if (!surface || sharedHandle) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   if (ConsumeCreationFailure(Creation::RenderTarget)) return D3DERR_OUTOFVIDEOMEMORY;
-  *surface = Surface::MakeColor(this, width, height, format, Surface::Counting::Self);
   // The failure check above has its own error code, so a null surface from MakeColor is reported
-  // as an invalid call.
-  return *surface ? D3D_OK : D3DERR_INVALIDCALL;
+  // as an invalid call. Running out of system memory is told apart from both.
+  return CreateObject(
+      surface,
+      [&] { return Surface::MakeColor(this, width, height, format, Surface::Counting::Self); },
+      D3DERR_INVALIDCALL);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -158,22 +171,26 @@
   // Depth surfaces ask under the same kind as colour targets, so a failure set for
   // Creation::RenderTarget can be met by either.
   if (ConsumeCreationFailure(Creation::RenderTarget)) return D3DERR_OUTOFVIDEOMEMORY;
-  *surface = Surface::MakeDepth(this, width, height, format, Surface::Counting::Self);
-  return *surface ? D3D_OK : D3DERR_INVALIDCALL;
+  return CreateObject(
+      surface,
+      [&] { return Surface::MakeDepth(this, width, height, format, Surface::Counting::Self); },
+      D3DERR_INVALIDCALL);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** surface, HANDLE* sharedHandle) {
   // Plain surfaces are refused in the managed pool; the other pools are passed on to MakePlain.
   if (!surface || sharedHandle || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  *surface = Surface::MakePlain(this, width, height, format, pool);
-  return *surface ? D3D_OK : D3DERR_INVALIDCALL;
+  // The pixels of a plain surface are in system memory, so a large one can run out of it even
+  // though its arguments are valid.
+  return CreateObject(
+      surface, [&] { return Surface::MakePlain(this, width, height, format, pool); },
+      D3DERR_INVALIDCALL);
 }
 
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
   // Only blocks that cover the whole state are supported; the pixel-only and vertex-only types are
   // refused.
   if (!block || type != D3DSBT_ALL) return D3DERR_INVALIDCALL;
-  *block = new StateBlock(this);
-  return D3D_OK;
+  return CreateObject(block, [&] { return new StateBlock(this); });
 }
